The daily call list picks phone numbers poorly. If a customer's number is stored twice in different spellings, such as with dashes, Persian digits or +98, the desk sees two numbers and may dial one line twice. A guarantor whose first mobile and first phone are blank is left off, even when a second number is stored. A guarantor can also be shown with the customer's own number although another is on file. List a number once per customer, use guarantors' second numbers, and prefer one that differs from the customer's. Keep numbers displayed as stored.

The call list is only as useful as the numbers on it, and forDay chooses those numbers in two places. The customer loop walks columns 3 to 6, and the guarantor loop takes one phone per SPONSOR row. Both work on the trimmed text alone, so neither knows when two texts are the same telephone line.

In the customer loop the repeat test is e.phones.contains on the trimmed text, which is an exact string comparison. It catches a number typed identically into two fields, but not one typed with dashes, with Persian digits or with the country code. Suppose the first mobile is "09120000001" and the first phone is "0912-000-0001". The present lines put both texts into e.phones, so the desk sees two numbers where there is one. I want the list to hold only "09120000001", the first occurrence.

The guarantor loop has a different weakness. Its query reads only CUST_Mobile1 and CUST_Tel1, and the loop takes the mobile if it is not blank, otherwise the phone. If both are blank, the guarantor is dropped without a trace. Guarantors are rows of the same Customers table, so CUST_Mobile2 and CUST_Tel2 exist for them too. A guarantor stored with only a second mobile is therefore reachable, yet missing from the list.

The guarantor loop also never looks at e.phones. Take a customer whose phone is "09120000001" and a guarantor in the same household whose first mobile is "+98 912 000 0001" and whose second mobile is "09120000002". Today the entry shows the guarantor with "+98 912 000 0001", which rings the customer again. With the new choice it shows "09120000002", which is what a guarantor's number is for.

All of these cases need one answer to the question of whether two texts are the same number, so I start with a small file-local phoneKey. It keeps only the digits, and QChar::digitValue turns Persian and Arabic digits into their values. If the result is 0098 or 98 followed by exactly ten digits, the prefix is replaced by a 0. Both "+98 912 000 0001" and "0912-000-0001" then give "09120000001".

I keep the country code rule tight on purpose. Without the length check, a short number that merely begins with 98 would be rewritten and could collide with another one. A local number without its area code stays different from the same number with it, because the code cannot know which city is meant. Showing two texts in that case is safer than hiding a number that may be distinct. A text with no digits at all, such as a remark typed into a phone field, has no key of its own, so phoneKey returns the text and it compares as it does today.

The key is for comparing only. I considered storing normalised numbers in e.phones, which would make the comparison a plain contains again. That would change what the desk reads on screen and could lose a remark such as an extension written beside the number. So distinctPhones appends the trimmed text as stored and uses the key only to decide whether it is a repeat. One consequence is that two texts with the same digits but different remarks collapse into the first, which I accept because they reach the same line.

I also considered doing the comparison in SQL. Stripping separators and mapping Persian digits would need nested replace calls for every phone column, and the statements here have to run on both SQLite and PostgreSQL. The rows are already read one by one in forDay, with at most four numbers each, so doing it in C++ costs little and stays readable.

For guarantors I keep the present precedence. The query returns the first mobile, the first phone, and after them the second mobile and the second phone. A guarantor whose first mobile is filled and differs from the customer's numbers therefore gets exactly the number shown today. Listing all of a guarantor's numbers was tempting, but the entry is documented as "name: phone" for each guarantor, and CallListTab takes its entries from forDay, so I keep one number per guarantor and only choose it better.

The preference must not become a filter. If a guarantor has no number other than the customer's, sponsorPhone falls back to the first one it has. Dropping that guarantor would hide a name the desk sees today, and a shared household line can still reach the guarantor. Only a guarantor with no number in any of the four columns gives an empty string, and the existing isEmpty check leaves that one off as before. The choice depends on e.phones being complete, which holds because the guarantor loop runs over entries that the first loop has already filled.

The helpers can live in an anonymous namespace, since they need nothing from the class beyond the statement they read. SqliteStatement::text is const, so distinctPhones can take the statement by const reference and serve both loops with different column ranges. That also removes the repeated trimming in the customer loop. The comment at the top of the file and the ones beside the two loops need to describe the new choice, because "Mobile1 is preferred, then Tel1" stops being the whole rule.

A test should pin down the spellings first: a customer with "09120000001", "0912-000-0001", the same number in Persian digits and "+989120000001" ends up with one phone, written as the first field has it. A second case gives a guarantor only a second mobile and expects that guarantor on the list. A third uses the shared household number and expects "09120000002", and its counterpart without the second mobile expects the shared number still shown. Finally, a guarantor with both a first mobile and a first phone, neither belonging to the customer, should keep the mobile, which guards the present order.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection desk's daily call list and keeps its call log. listSql writes one grouped
  * query over unpaid installment rows, bindList supplies its values in placeholder order, and
- * countForDay and forDay run it for a count or for the rows. forDay then adds each listed
- * customer's sponsor phones. daysAhead widens the date window by the settings reminder day and the
+ * countForDay and forDay run it for a count or for the rows. forDay then adds one phone of each
+ * sponsor, if possible not one of the customer's own; phoneKey tells whether two stored texts are
+ * the same number. daysAhead widens the date window by the settings reminder day and the
  * reminder steps. record checks one call and inserts it in a transaction; the newest call's
  * promise date is what the query uses to hold a customer off the list.
  */
@@ -20,6 +21,61 @@
 #include "sales/InstallmentPayment.h"
 #include "sales/PaymentLedger.h"
 #include "sales/CollectionRules.h"
+
+namespace {
+
+// What two spellings of one phone number have in common: its digits alone, Persian and Arabic ones
+// as ASCII, with the country code (98 or 0098 before ten digits) written as the leading 0. A text
+// without any digit stands for itself. For comparing only: the list shows the text as stored.
+QString phoneKey(const QString &phone)
+{
+    constexpr int NationalDigits = 10;
+    QString key;
+    for (const QChar ch : phone) {
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            key += QLatin1Char(char('0' + digit));
+    }
+    if (key.isEmpty())
+        return phone;
+    for (const QString &prefix : {QStringLiteral("0098"), QStringLiteral("98")})
+        if (key.startsWith(prefix) && key.size() == prefix.size() + NationalDigits)
+            return QLatin1Char('0') + key.mid(prefix.size());
+    return key;
+}
+
+// Whether `phones` holds the number of `phone`, however it is written there.
+bool listsNumber(const QStringList &phones, const QString &phone)
+{
+    const QString key = phoneKey(phone);
+    return std::any_of(phones.cbegin(), phones.cend(),
+                       [&key](const QString &listed) { return phoneKey(listed) == key; });
+}
+
+// The phones in the columns first to last of the current row, trimmed, in column order. Blanks are
+// dropped, and of several spellings of one number the first is kept.
+QStringList distinctPhones(const SqliteStatement &q, int first, int last)
+{
+    QStringList phones;
+    for (int c = first; c <= last; ++c) {
+        const QString phone = q.text(c).trimmed();
+        if (!phone.isEmpty() && !listsNumber(phones, phone))
+            phones << phone;
+    }
+    return phones;
+}
+
+// The phone to show for a sponsor: the first that is not one of the customer's own, else the first
+// there is. Empty when the sponsor has none.
+QString sponsorPhone(const QStringList &phones, const QStringList &customerPhones)
+{
+    const auto other = std::find_if(phones.cbegin(), phones.cend(), [&customerPhones](const QString &phone) {
+        return !listsNumber(customerPhones, phone);
+    });
+    return other != phones.cend() ? *other : phones.value(0);
+}
+
+} // namespace
 
 // These texts are stored as they are in CALL_Outcome, and record compares Promised by value.
 // Changing one leaves older log rows with an outcome that outcomes() no longer lists.
@@ -114,11 +170,9 @@
             continue;
         lastCode = e.customerCode;
         e.customerName = (q.text(1).trimmed() + QLatin1Char(' ') + q.text(2).trimmed()).trimmed();
-        // Columns 3 to 6 are the two mobiles and two phones. Blanks and repeats are dropped, and
-        // the first occurrence keeps its place.
-        for (int c = 3; c <= 6; ++c)
-            if (!q.text(c).trimmed().isEmpty() && !e.phones.contains(q.text(c).trimmed()))
-                e.phones << q.text(c).trimmed();
+        // Columns 3 to 6 are the two mobiles and two phones. A number stored twice is listed once,
+        // even when the two texts write it differently.
+        e.phones = distinctPhones(q, 3, 6);
         e.oldestDue = q.text(7).trimmed();
         // oldestDue can lie after today when only a coming row lists the customer;
         // CollectionRules::daysLate decides what that gives.
@@ -134,14 +188,17 @@
     // One statement is prepared and then rebound per entry. reset() after each customer lets the
     // next bind run it again. Guarantors are SPONSOR rows pointing at the customer's code.
     SqliteStatement g(m_db,
-                      QStringLiteral("SELECT CUST_Name, CUST_Family, CUST_Mobile1, CUST_Tel1 FROM Customers "
+                      QStringLiteral("SELECT CUST_Name, CUST_Family, CUST_Mobile1, CUST_Tel1, CUST_Mobile2, CUST_Tel2 "
+                                     "FROM Customers "
                                      "WHERE CUST_CUST_Sponser_Code = ? AND CUST_Type = 'SPONSOR' ORDER BY rowid"),
                       SqliteStatement::Reuse::Kept);
     for (Entry &e : list) {
         g.bind({ArrearsFilter::codeMatch(e.customerCode)});
         while (g.next()) {
-            // Mobile1 is preferred, then Tel1. A sponsor with neither is left off.
-            const QString phone = !g.text(2).trimmed().isEmpty() ? g.text(2).trimmed() : g.text(3).trimmed();
+            // Columns 2 to 5 are in order of preference: Mobile1, Tel1, then Mobile2 and Tel2. A
+            // number the customer also has gives way to a later one of the sponsor's own. A sponsor
+            // without any number is left off.
+            const QString phone = sponsorPhone(distinctPhones(g, 2, 5), e.phones);
             if (!phone.isEmpty())
                 e.guarantorPhones << (g.text(0).trimmed() + QLatin1Char(' ') + g.text(1).trimmed()).trimmed() +
                                          QStringLiteral(": ") + phone;
